Message boxes show the core's text whole, however many lines it has. QMessageBox does not scroll that text, so a message that lists dozens of items makes a box taller than the screen, and its buttons may become unreachable.

A message of more than twenty lines, whether a question or a notice, should open in a box of reasonable height. It should show the beginning and the end of the text, say how many lines are left out, and let the user read the full text from the same box. Shorter messages should look as they do now, Enter and Escape should keep working, and the answer hook should still receive the full text.

`Inform` hands `ToQt(text)` straight to the `QMessageBox` constructor and then calls `exec`, and the box in `Ask` is probably built the same way. Nothing between construction and `exec` looks at how long the text is. QMessageBox puts its main text in a label that wraps but does not scroll, and the box grows to fit it. With enough line breaks the button row ends up below the edge of the screen. The core knows nothing of the toolkit, so it cannot be expected to judge what fits; this adapter is the right place to decide.

QMessageBox already has a place for long content: `setDetailedText` adds a button that opens a read-only, scrolling text area. I use that instead of building a dialog of my own with a scroll area, because the icon, the buttons and the matching through `clickedButton` then stay as they are. Pressing the details button only opens or closes the area and does not end `exec`, so the loop in `Ask` that compares pointers still finds only the answer buttons.

The simplest shortening would keep the first lines and drop the rest, but that suits a question badly. A message that lists files probably ends with the sentence that asks what to do with them, and hiding that sentence would leave the user choosing Да or Нет blindly. So I keep both ends: at most 20 lines in total, of which the last 4 come from the end of the text, one is a marker with the number of hidden lines, and the first 15 come from the beginning. The details hold the whole text rather than just the hidden middle, so it can be read without piecing it together.

Take a text of 50 lines. At present the label receives all 50. With the new helper it receives lines 1 to 15, then "… ещё строк: 31 …", then lines 47 to 50, which makes 20 lines, and the details contain all 50. A text of 21 lines is the smallest that changes: 15 lines, a marker that says 2, and the last 4. A text of exactly 20 lines returns early from the helper, so its label is untouched and no details button appears.

Blank lines at the end need care. Splitting a 20-line text that ends in a newline gives 21 pieces, the last one empty, and counting that piece would shorten a message that fits. Several trailing newlines would also take up the lines reserved for the closing question. I therefore drop blank pieces from the end before counting. This affects only the count and the shortened version: when the rest fits, the box keeps its original text, and the details always receive the original string.

The details button also affects the keyboard. A box with a single OK button treats it as the escape button, because there is no other candidate. Once a second button joins it, that choice depends on the detection rules of the Qt version in use. Before adding the details I check whether the box has exactly one button and, if so, name it explicitly as both the escape and the default button. Boxes with several buttons need nothing here: the details button has the action role, so it does not compete with the reject or no roles by which Qt looks for an escape button, and `Ask` sets its default button itself.

That check fixes where the helper may be called: the answer buttons must already exist. In `Ask` I call it after `setDefaultButton` and just before `exec`. In `Inform` the OK button comes from the constructor, so the call goes right after construction. Reading the text back through `box.text()` lets both methods share one helper and leaves the constructor calls alone. The hook branch in `Inform` returns before any box exists, so a hook keeps receiving the full string; the comment at the top of the file should state this along with the new behaviour.

The rule counts line breaks, not the rows a long paragraph takes after wrapping. I accept that, because measuring wrapped rows would depend on the font and on the width Qt picks, while long lists are the case that makes a box so tall. The marker is in Russian like the answer labels, whereas the caption of the details button comes from Qt and follows whatever Qt translation the program loads.

Tests should open real boxes, since the hook bypasses them. They should check that 20 lines, with and without a final newline, leave `text()` unchanged and `detailedText()` empty, and that 21 and 50 lines give a 20-line label with markers of 2 and 31, the last line still present and the full text in the details. A long notice should also close on Escape, and a long question should still return the answer of the clicked button after the details have been opened.

@@ -2,13 +2,15 @@
  * Turns the core's prompts into QMessageBox dialogs, parented to the set window or to the active
  * one when none is set. When an answer hook is set, the hook answers instead of any box. Ask adds
  * the buttons of the requested set, each with the answer it stands for, makes the first one the
- * default, and maps the clicked button back to its answer.
+ * default, and maps the clicked button back to its answer. A text of many lines is shown shortened,
+ * with the whole of it in the scrolling details of the box; the hook always gets the whole text.
  */
 #include "ui/ports/QtPrompt.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ui/ports/QtText.h"
 
@@ -24,6 +26,39 @@
     }
     // None shows no icon, as does any value outside the enum.
     return QMessageBox::NoIcon;
+}
+
+// QMessageBox does not scroll its text, so a long list in it could push the buttons off the screen.
+// A text of more than kMaxLines lines is shown as its beginning and its last kTailLines lines, with
+// a marker line between them. The end is kept because a question usually stands there.
+constexpr int kMaxLines = 20;
+constexpr int kTailLines = 4;
+constexpr int kHeadLines = kMaxLines - kTailLines - 1;
+
+// Shortens the text of the box when it has too many lines, and puts the whole text into the
+// details, which scroll. To be called once the box has its answer buttons.
+void ShortenLongText(QMessageBox& box) {
+    const QString whole = box.text();
+    QStringList lines = whole.split(QLatin1Char('\n'));
+    // Blank lines at the end are not counted; they would also take the place of the question.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    if (lines.size() <= kMaxLines) return;
+
+    const auto hidden = lines.size() - kHeadLines - kTailLines;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QString::fromUtf8("… ещё строк: %1 …").arg(hidden);
+    shown << lines.mid(lines.size() - kTailLines);
+    box.setText(shown.join(QLatin1Char('\n')));
+
+    // The details add a button of their own. A lone answer button is named first as the one for
+    // Enter and Escape, so that it stays so beside the new button.
+    const auto buttons = box.buttons();
+    if (buttons.size() == 1) {
+        box.setEscapeButton(buttons.first());
+        box.setDefaultButton(qobject_cast<QPushButton*>(buttons.first()));
+    }
+    // The details button only opens and closes the details; it does not end exec.
+    box.setDetailedText(whole);
 }
 
 }  // namespace
@@ -62,6 +97,8 @@
     }
     // The first button added, Да or OK, is the default, so Enter accepts.
     box.setDefaultButton(answers.front().first);
+    // Called after the switch, since the helper looks at the buttons added there.
+    ShortenLongText(box);
     box.exec();
     // clickedButton is compared by pointer with the buttons added.
     for (const auto& [button, answer] : answers) {
@@ -82,5 +119,7 @@
     }
     QMessageBox box(IconOf(icon), ToQt(caption), ToQt(text), QMessageBox::Ok,
                     m_pParent ? m_pParent : QApplication::activeWindow());
+    // The OK button is there from the constructor on.
+    ShortenLongText(box);
     box.exec();
 }
